On processors without lanes, deriving the decryption sub-keys wastes work. `invert_one_by_one` finds each inverse separately, with 19 modular products for each of its 24 words, although the words could share most of that effort. `ideaInvertKey` and `factors_backwards` also each work out for themselves where a layer of the schedule starts, and the two must agree.

Make this inversion need far fewer products, and state the position of a layer once. The resulting sub-keys must stay identical, including for a word of 0, and the build should check the new arithmetic. Signatures stay unchanged.

When `has_lanes()` is false, `invert` falls back to `invert_one_by_one`. That function raises each word to the power of 65535, which is its inverse modulo the prime 65537. The loop over `ones` takes the values 1, 2, 4 and 8, so it does 15 squarings and 4 further multiplications, which makes 19 products for one word.

`Inverses` holds 24 words: the 18 factors of a schedule and some that only fill the lanes. The fallback therefore does 456 products for one key, and the words share none of that work. A program that loads a key needs this derivation before it can decrypt, and the fallback is the only path on a processor without lanes.

Inverses modulo a prime can be computed together. I multiply all words up, remember the product of the words before each one, invert only the final product, and then walk back. At each word, the current inverse times the remembered product gives the inverse of that word. Multiplying the current inverse by the word itself then removes that word from it.

This costs 24 products on the way up, 19 for the single power, and 48 on the way back. That is 91 in place of 456. I don't claim that the time falls by the same ratio, because the old words are independent of each other and a processor can overlap them, while the new products form one long chain. `multiply` prepares its right operand as a `Factor`, so I keep the running value on the left, and the preparation of the other operand stays outside the chain.

I considered an extended Euclidean algorithm for each word. It would bring divisions and a number of steps that depends on the value, whereas the present code has neither, and I want to keep it that way. The shared inversion has loop counts fixed by the size of the array and uses only the existing `multiply`. I also considered inverting just the 18 real factors. However, `invert_one_by_one` promises that every word of the array becomes its inverse, with the same result as the version with lanes, so it has to keep treating all 24.

The usual weakness of a shared inversion is a zero among the inputs, which would make the whole product zero and spoil every result. That cannot happen here. In this cipher the word 0 stands for 65536, which is congruent to -1 and is its own inverse. All 65536 possible words are thus nonzero residues, and so is any product of them, because 65537 is prime. No special case is needed, neither for a factor of 0 nor for the words that only fill the array.

As an example, take an array that starts with 2 and 3 and holds 1 in the other 22 places. The present code raises 2 to the power of 65535 and gets 32769, then does the same for 3 and gets 21846. The new code reaches the total 6 and inverts it to 10923, since 6 * 10923 is 65538. On the way back the ones stay 1. The word 3 becomes 10923 * 2 = 21846, the running inverse becomes 10923 * 3 = 32769, and the word 2 becomes 32769 * 1. Both ways end with the same numbers.

A second example covers the zero: the array starts with 0 and 3, followed by ones. The total is -3, which is 65534, and its inverse is 43691. For the word 3, that inverse times the remembered product 0, read as -1, gives 21846. The running inverse then becomes 43691 * 3, which is congruent to -1 and is stored as 0, so the word 0 gets 0 back. The present code gives 21846 and 0 as well, because an inverse modulo a prime is unique.

The power itself remains necessary, once per array, so it becomes a small `constexpr` function called `inverse_of`, next to `negative`, which is its additive counterpart. The shared inversion is `constexpr` too and receives its working array from the caller. `WipedAtEnd` has a destructor that cannot run in a constant expression, so this split lets `invert_one_by_one` own and wipe the array while the arithmetic can still be evaluated at compile time. The remembered products derive from the key just as `factors` does, so they deserve the same treatment.

The second part of the work is the position of a layer. `factors_backwards` and the loop in `ideaInvertKey` both compute `schedule + (output_keys - i * keys_of_a_round)`. The pair `factors[2 * i]` and `factors[2 * i + 1]` is only right if both loops mean the same layer by the same `i`. With one helper, `layer_undone`, that agreement no longer rests on two copies of an expression. For `i` equal to 0 it yields offset 48, the output keys, and for `i` equal to 8 it yields offset 0, exactly as today. I leave the temporary `keys` array alone, because `inverse` may be `schedule` and the loop still reads the old schedule while it fills the new one.

A check at compile time is valuable here, because a build on a machine with lanes otherwise reaches the fallback only when something calls it directly. One assertion pins single inverses: 0 to 0, 1 to 1, 3 to 21846 and 65535 to 32768. Another runs the shared inversion on an array with the values around both ends of the range and requires each result times its original to be 1. That catches a wrong order of the two products on the way back, which would be the easiest mistake to make.

At run time, a test should compare `invert_one_by_one` with `invert_in_lanes` on arrays of random words that include zeros in the first, middle and last places. It should also confirm that `ideaInvertKey` gives the same schedule when it works in place. No caller has to change, since names, parameters and results stay the same, and the path with lanes computes its inverses as before.

@@ -15,22 +15,68 @@
 constexpr std::size_t keys_of_a_round = 6;
 constexpr std::size_t output_keys = IDEAROUNDS * keys_of_a_round;
 
+// The sub-keys of the layer of `schedule` that layer i of the inverse schedule undoes.
+constexpr const Word* layer_undone(const Word* schedule, std::size_t i)
+{
+    return schedule + (output_keys - i * keys_of_a_round);
+}
+
 constexpr Word negative(Word word)
 {
     return static_cast<Word>(-word);
 }
+
+// The power of 65535: each step doubles the ones of the exponent.
+constexpr Word inverse_of(Word word)
+{
+    for (int ones = 1; ones < 16; ones *= 2) {
+        Word shifted = word;
+        for (int squaring = 0; squaring < ones; ++squaring) {
+            shifted = multiply(shifted, shifted);
+        }
+        word = multiply(word, shifted);
+    }
+    return word;
+}
+static_assert(inverse_of(0) == 0 && inverse_of(1) == 1 && inverse_of(3) == 21846 && inverse_of(65535) == 32768);
 
 // The factors of the schedule's layers, two of each, in the order of the inverse schedule.
 Inverses factors_backwards(const Word* schedule)
 {
     Inverses factors{};
     for (std::size_t i = 0; i <= IDEAROUNDS; ++i) {
-        const Word* layer = schedule + (output_keys - i * keys_of_a_round);
+        const Word* layer = layer_undone(schedule, i);
         factors[2 * i] = layer[0];
         factors[2 * i + 1] = layer[3];
     }
     return factors;
 }
+
+// All words for the price of one power and three products each: the product of all is inverted, and then rid of one word
+// after the other, last first. It always has an inverse, because 65537 is prime and a word of 0 counts as 65536.
+// `products_before` is room for the product of the words before each.
+constexpr void invert_together(Inverses& words, Inverses& products_before)
+{
+    Word all = 1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        products_before[i] = all;
+        all = multiply(all, words[i]);
+    }
+    Word inverse = inverse_of(all);
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const Word word = words[i];
+        words[i] = multiply(inverse, products_before[i]);
+        inverse = multiply(inverse, word);
+    }
+}
+static_assert([] {
+    constexpr Inverses words{{0, 1, 2, 3, 21846, 32768, 32769, 65534, 65535}};
+    Inverses inverses = words;
+    Inverses products_before{};
+    invert_together(inverses, products_before);
+    return std::equal(words.begin(), words.end(), inverses.begin(),
+                      [](Word word, Word inverse) { return multiply(word, inverse) == 1; });
+}());
 
 void invert(Inverses& words)
 {
@@ -69,7 +115,7 @@
     Word keys[IDEAKEYLEN];
     const WipedAtEnd wipe_keys(keys);
     for (std::size_t i = 0; i <= IDEAROUNDS; ++i) {
-        const Word* layer = schedule + (output_keys - i * keys_of_a_round);
+        const Word* layer = layer_undone(schedule, i);
         const bool outer = i == 0 || i == IDEAROUNDS;
         Word* target = keys + i * keys_of_a_round;
         target[0] = factors[2 * i];
@@ -83,18 +129,12 @@
     std::copy_n(keys, IDEAKEYLEN, inverse);
 }
 
-// The power of 65535: each step doubles the ones of the exponent.
+// One product after the other, so what counts is how few there are.
 void qapi::idea::invert_one_by_one(Inverses& words)
 {
-    for (Word& word : words) {
-        for (int ones = 1; ones < 16; ones *= 2) {
-            Word shifted = word;
-            for (int squaring = 0; squaring < ones; ++squaring) {
-                shifted = multiply(shifted, shifted);
-            }
-            word = multiply(word, shifted);
-        }
-    }
+    Inverses products_before{};
+    const WipedAtEnd wipe_products(products_before);
+    invert_together(words, products_before);
 }
 
 void qapi::ideaCipher(const unsigned char* in, unsigned char* out, const unsigned short* schedule)
